The life-cycle tests count how often a used record receives Acquire, IsReady, Build and Release, but they cannot tell in which order several records were asked. The object and the stage both declare such an order, so a change to it would go unnoticed. The tests should pin that order for the object, for a group that reaches the object, and for a stage with both layouts set. They should also cover two layouts that use each other, because a cycle through a second record can recurse just like a direct one.

COUNTING_RECORD keeps four independent integers, acquired, released, polled and built. Each override increments its own integer, and IsReady also returns the ready flag. That answers how often one record was called, but it says nothing about how a call on one record relates to a call on another.

That relation is part of the contract. KT_OBJECT declares that it passes the life cycle on in order to the font, every resolved sprite and the model. KT_STAGE declares LAYOUT, LAYOUTV and then every resolved Preload record, in that order. The order also has an effect in IsReady, because the object stops at the first record that is not ready, so the order decides which records are polled at all.

Take the object's cycle as an example. The font is GUID 502, the sprite 500 and the model 501. Suppose the object asked the sprite, the model and then the font. Every record would still be acquired once, the built counters would still add up to 3, and so would the released counters. The present checks pass for that wrong order exactly as they do for the right one.

With a shared record of calls, the same wrong order gives 500, 501, 502 for Acquire, while the expectation is 502, 500, 501. The comparison fails and prints both lists, which shows directly what moved. For the declared order the two lists are equal and the test stays green.

I considered giving each counting record a sequence number taken from a common counter. That works when a record is called once, but a record that is listed twice would need a list of numbers, and each check would become a chain of less-than comparisons. One journal owned by the fixture is simpler. Every counting record appends the call and its own GUID, and a test compares a plain list of GUIDs.

The counters stay as they are. The existing checks read them, and they remain the clearest way to say that something happened twice. The journal only adds to them, so no present expectation has to change or become weaker. Each override still increments first, and IsReady still returns ready.

Ownership needs a little care. The counting records are owned by project and hold a reference to the journal, so the journal has to outlive them. Members are destroyed in reverse order of declaration, and for that reason I declare the journal before project in LifeFixture. Counter is the only place in the fixture that constructs a COUNTING_RECORD, so passing the journal there is enough.

RunCycle clears the journal before it calls Acquire. Otherwise the group's expectation would have to repeat the object's entries, and each later check would depend on everything that ran before it in the test. Once it is cleared, the journal describes exactly one cycle. A test that reads the journal after polling outside RunCycle clears the journal itself, which the object test does before its last IsReady call.

Two helpers read the journal. Order filters it by one kind of call and returns the GUIDs in arrival order. ExpectOrder applies one expected list to all four kinds, with a name in the failure message, because a failure inside a helper reports the helper's line and not the caller's. I use ExpectOrder where the order is declared for the whole life cycle, which is the case for the object and the stage. The group has the object as the member that resolves, so it must show the object's order, and the font record must show its sprite alone.

The not-ready case gets sharper at little cost. Today it checks that model.polled does not change when sprite.ready is false. With a cleared journal, the IsReady calls must be exactly 502 and then 500. This also shows that the font was asked before the sprite stopped the pass, and the present comparison of model.polled cannot show that.

The second gap concerns recursion. PASS_GUARD is documented as refusing a second entry when a record uses itself directly or through others. A longer cycle is a different path, because the second entry arrives from inside another record's pass. I build two layouts whose first text part names the other layout and whose second text part names a counting font, 610 for the first layout and 611 for the second.

Starting at the first layout, Acquire goes to the second one, which tries the first again and is refused, then reaches 611. Control returns and the first layout reaches 610, so the list is 611, 610. Starting at the second layout gives 610, 611. Running both in turn also shows that a finished pass leaves neither layout blocked. For the layouts I compare the order of Acquire only and use counters for Build and Release, since their class promises to reach every used record and does not promise an order. The Acquire order probably follows directly from walking the used records in part order.

IsReady adds one more edge case, because it can return before the pass is complete. I set fontB to not ready, expect false from both layouts, set it back, and expect true from both. If an early return left a layout marked as busy, the layout would refuse its own next entry. A refused entry counts as ready, so the second layout's poll could then wrongly report true while fontB is still not ready. The pair of polls therefore guards against a stale mark as well as against a missed record.

The stage test sets LAYOUT to 710, LAYOUTV to 711, and one placement whose enemy uses sprite 712. I create the counters in the reverse of that order, so that a pass over the project's record list could not give the expected result by accident. ExpectOrder then requires 710, 711, 712 for all four calls. After that each of the three is made not ready in turn, and the stage must report false every time. I do not check which records are still polled in that case, because the stage's declaration gives the order but says nothing about stopping early. The opening comment of the tests also changes, since it should mention the order and cycles through another record.

@@ -1,7 +1,11 @@
 // The asset life cycle of the records that use other records: each passes Acquire, IsReady, Build and
 // Release on to exactly the records it uses, skips references that name nothing, and a record that ends up
-// using itself does not recurse.
+// using itself, directly or through another record, does not recurse. The object and the stage ask their
+// records in the order their classes declare.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "project/kt_font.h"
 #include "project/kt_group.h"
@@ -16,32 +20,71 @@
 
 namespace {
 
-// A record that counts the life-cycle calls it receives.
+enum class LIFE_CALL { ACQUIRE, IS_READY, BUILD, RELEASE };
+
+// One life-cycle call as it arrived: which one, and the GUID of the record that received it.
+struct LIFE_ENTRY {
+    LIFE_CALL call;
+    int32_t guid;
+};
+
+// A record that counts the life-cycle calls it receives and notes each one in a journal shared with the
+// other counting records of the test.
 class COUNTING_RECORD : public KT_MNG {
 public:
-    COUNTING_RECORD() : KT_MNG(KT_KIND_SPRITE) {}
-    void Acquire() override { ++acquired; }
-    void Release() override { ++released; }
+    explicit COUNTING_RECORD(std::vector<LIFE_ENTRY>& sharedJournal)
+        : KT_MNG(KT_KIND_SPRITE), journal(sharedJournal) {}
+    void Acquire() override {
+        ++acquired;
+        journal.push_back({LIFE_CALL::ACQUIRE, GUID});
+    }
+    void Release() override {
+        ++released;
+        journal.push_back({LIFE_CALL::RELEASE, GUID});
+    }
     bool IsReady() override {
         ++polled;
+        journal.push_back({LIFE_CALL::IS_READY, GUID});
         return ready;
     }
-    void Build() override { ++built; }
+    void Build() override {
+        ++built;
+        journal.push_back({LIFE_CALL::BUILD, GUID});
+    }
+    std::vector<LIFE_ENTRY>& journal;
     int acquired = 0, released = 0, polled = 0, built = 0;
     bool ready = true;
 };
 
 struct LifeFixture {
+    std::vector<LIFE_ENTRY> journal;  // before the project: its records refer to it
     KT_PROJECT project;
     COUNTING_RECORD& Counter(int32_t guid) {
-        auto r = std::make_unique<COUNTING_RECORD>();
+        auto r = std::make_unique<COUNTING_RECORD>(journal);
         r->GUID = guid;
         r->pProject = &project;
         COUNTING_RECORD& ref = *r;
         project.Records.push_back(std::move(r));
         return ref;
     }
+    // The GUIDs of the counting records that received `call`, in the order they were asked.
+    std::vector<int32_t> Order(LIFE_CALL call) const {
+        std::vector<int32_t> guids;
+        for (const LIFE_ENTRY& e : journal) {
+            if (e.call == call) guids.push_back(e.guid);
+        }
+        return guids;
+    }
+    // Each of the four calls reached exactly these records, in this order.
+    void ExpectOrder(const char* what, const std::vector<int32_t>& guids) const {
+        EXPECT_EQ(Order(LIFE_CALL::ACQUIRE), guids) << what << ": Acquire";
+        EXPECT_EQ(Order(LIFE_CALL::IS_READY), guids) << what << ": IsReady";
+        EXPECT_EQ(Order(LIFE_CALL::BUILD), guids) << what << ": Build";
+        EXPECT_EQ(Order(LIFE_CALL::RELEASE), guids) << what << ": Release";
+    }
+    // One whole life cycle; the journal then holds the calls of this cycle alone.
     void RunCycle(KT_MNG& r) {
+        journal.clear();
         r.Acquire();
         ASSERT_TRUE(r.IsReady());
         r.Build();
@@ -74,10 +117,13 @@
     EXPECT_EQ(font.acquired, 1);
     EXPECT_EQ(sprite.built + model.built + font.built, 3);
     EXPECT_EQ(sprite.released + model.released + font.released, 3);
+    f.ExpectOrder("object", {502, 500, 501});  // font, sprite, model
 
     f.RunCycle(*group);  // reaches the sprite through the object
+    f.ExpectOrder("group", {502, 500, 501});
     EXPECT_EQ(sprite.acquired, 2);
     f.RunCycle(*kfont);
+    f.ExpectOrder("font", {500});
     EXPECT_EQ(sprite.acquired, 3);
     EXPECT_EQ(sprite.released, 3);
 
@@ -87,8 +133,10 @@
     EXPECT_FALSE(kfont->IsReady());
     // The object stops at the first record that is not ready: the model is not asked.
     const int modelPolls = model.polled;
+    f.journal.clear();
     EXPECT_FALSE(object->IsReady());
     EXPECT_EQ(model.polled, modelPolls);
+    EXPECT_EQ(f.Order(LIFE_CALL::IS_READY), (std::vector<int32_t>{502, 500}));
 }
 
 TEST(RecordLifeCycle, LayoutUsesTheRecordsItsPartsName) {
@@ -131,6 +179,44 @@
     EXPECT_EQ(layout->UsedRecords.size(), 6u);
 }
 
+TEST(RecordLifeCycle, TwoLayoutsThatUseEachOtherDoNotRecurse) {
+    LifeFixture f;
+    COUNTING_RECORD& fontA = f.Counter(610);
+    COUNTING_RECORD& fontB = f.Counter(611);
+    auto* first = static_cast<KT_LAYOUT*>(f.project.NewRecord(KT_KIND_LAYOUT));
+    auto* second = static_cast<KT_LAYOUT*>(f.project.NewRecord(KT_KIND_LAYOUT));
+    // Two text parts: one names the other layout, the next a font.
+    const auto setTexts = [](KT_LAYOUT& layout, int32_t partner, int32_t font) {
+        layout.Parts.clear();
+        for (int32_t guid : {partner, font}) {
+            auto text = std::make_unique<KT_LAYOUT_TEXT>();
+            text->FONTGUID = KT_REF(guid);
+            layout.Parts.push_back(std::move(text));
+        }
+    };
+    setTexts(*first, second->GUID, 610);
+    setTexts(*second, first->GUID, 611);
+    f.project.Link();
+
+    // The partner is asked first, so its font comes before the layout's own.
+    f.RunCycle(*first);
+    EXPECT_EQ(f.Order(LIFE_CALL::ACQUIRE), (std::vector<int32_t>{611, 610}));
+    f.RunCycle(*second);  // the finished pass left neither layout blocked
+    EXPECT_EQ(f.Order(LIFE_CALL::ACQUIRE), (std::vector<int32_t>{610, 611}));
+    EXPECT_EQ(fontA.built, 2);
+    EXPECT_EQ(fontB.built, 2);
+    EXPECT_EQ(fontA.released, 2);
+    EXPECT_EQ(fontB.released, 2);
+
+    // A poll that ends early leaves neither layout blocked either.
+    fontB.ready = false;
+    EXPECT_FALSE(first->IsReady());
+    EXPECT_FALSE(second->IsReady());
+    fontB.ready = true;
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_TRUE(second->IsReady());
+}
+
 TEST(RecordLifeCycle, StagePassesOnToLayoutsAndPreloadEntriesAsOftenAsListed) {
     LifeFixture f;
     COUNTING_RECORD& layout = f.Counter(700);
@@ -154,6 +240,34 @@
     EXPECT_EQ(music.acquired, 0);   // music streams; it is not loaded with the stage
     EXPECT_EQ(sprite.acquired, 2);  // the enemy is listed twice
     EXPECT_EQ(sprite.released, 2);
+}
+
+TEST(RecordLifeCycle, StageAsksBothLayoutsBeforeItsPreloadEntries) {
+    LifeFixture f;
+    // Created in the reverse of the expected order, so the project's record order cannot pass for it.
+    COUNTING_RECORD& sprite = f.Counter(712);
+    COUNTING_RECORD& layoutV = f.Counter(711);
+    COUNTING_RECORD& layout = f.Counter(710);
+    auto* enemy = static_cast<KT_OBJECT*>(f.project.NewRecord(KT_KIND_OBJECT));
+    enemy->Sprites = {KT_REF(712)};
+    auto* stage = static_cast<KT_STAGE*>(f.project.NewRecord(KT_KIND_STAGE));
+    stage->LAYOUT = KT_REF(710);
+    stage->LAYOUTV = KT_REF(711);
+    auto place = std::make_unique<KT_STAGE_PLACE>();
+    place->OBJECTGUID = KT_REF(enemy->GUID);
+    stage->Events.push_back(std::move(place));
+    f.project.Link();
+    stage->CollectObjects();
+    f.RunCycle(*stage);
+    f.ExpectOrder("stage", {710, 711, 712});
+
+    // Any one of them keeps the stage from being ready.
+    for (COUNTING_RECORD* r : {&layout, &layoutV, &sprite}) {
+        r->ready = false;
+        EXPECT_FALSE(stage->IsReady()) << "record " << r->GUID;
+        r->ready = true;
+    }
+    EXPECT_TRUE(stage->IsReady());
 }
 
 TEST(RecordLifeCycle, PlayerPassesOverItsCollectedObjects) {
